lnktool quietly accepts a damaged "@<hex>" argument. An odd number of digits, a zero byte or bytes that are not valid UTF-8 give a different path, and `create` can save a link with it and exit 0. Such an argument should be refused with exit code 1. The message for any undecodable path, target or icon should blame the argument, not `SetPath` or `SetIconLocation`.

`argument` already returns NULL for a character that is not a hex digit, but it lets three other kinds of damage through. It computes `n` as `wcslen(arg + 1) / 2`, so the last digit of an odd-length string is dropped. A `00` pair ends the string early, because `MultiByteToWideChar` is called with length -1 and stops at the first zero byte. Finally, the flags argument is 0, so malformed UTF-8 is replaced instead of being reported.

Take `@433a5c6`, which is `C:\a` with its final digit lost. Its seven digits give `n` = 3, and the result today is `C:\`, which goes on to the shell link as if it were the intended path. `@e9`, a lone Latin-1 byte, becomes a replacement character. With strict decoding both yield NULL, and the program prints `lnktool: argument failed (0x80070057)` and exits with 1. `@433a5c61` still decodes to `C:\a`. A bare `@` still decodes to an empty string, since zero digits is an even count and the conversion returns 1 for the terminator alone.

The checks belong in `argument`, because the link path, the target and the icon are all decoded there. The digit count can be tested before anything is allocated, and a zero byte can be caught in the same condition that rejects non-digits. For malformed sequences I prefer `MB_ERR_INVALID_CHARS` to a hand-written UTF-8 validator: the conversion then returns 0, which the present code never looks at. That return value has to be checked before the second allocation, and `utf8` has to be freed on that path too.

The callers need attention as well, because more inputs now end in NULL. For the target and the icon, a NULL is folded into `hr` as `E_INVALIDARG` and then reported as `SetPath` or `SetIconLocation` failing, although neither method was called. I want both places to report `argument` with the same `E_INVALIDARG`, as `run` probably does for the link path. The exit code stays 1 and only the name in the message changes. In `run` the target case has to leave through `done`, like the `SetPath` failure beside it. In `setIconAndSave` a direct return is enough, because there is no icon string to free, and it happens before `IPersistFile_Save`, so no link is written with a bad icon.

A test should pin an odd digit count, a `00` pair and a malformed byte such as `ff`, each as target and as icon, expecting exit code 1, `argument` on stderr and no saved link. A non-ASCII path in valid hex should still round-trip through `create` and `read`. The host side probably encodes real UTF-8 strings, so valid runs should not notice the stricter decoding, but it still has to be checked that no test passes raw non-UTF-8 bytes on purpose.

@@ -33,24 +33,33 @@
     return -1;
 }
 
-// Returns a heap copy of the argument, hex-decoded when it starts with '@'.
+// Returns a heap copy of the argument, hex-decoded when it starts with '@'. Returns NULL
+// when the hex does not stand for a whole UTF-8 string: an odd number of digits, a
+// character that is no digit, a zero byte or a malformed sequence.
 static wchar_t *argument(const wchar_t *arg)
 {
     if (arg[0] != L'@')
         return _wcsdup(arg);
-    size_t n = wcslen(arg + 1) / 2;
+    size_t digits = wcslen(arg + 1);
+    if (digits % 2 != 0)
+        return NULL;
+    size_t n = digits / 2;
     char *utf8 = calloc(n + 1, 1);
     for (size_t i = 0; i < n; ++i) {
         int hi = hexValue(arg[1 + 2 * i]), lo = hexValue(arg[2 + 2 * i]);
-        if (hi < 0 || lo < 0) {
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
             free(utf8);
             return NULL;
         }
         utf8[i] = (char)(hi * 16 + lo);
     }
-    int wn = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
+    int wn = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, NULL, 0);
+    if (wn <= 0) {
+        free(utf8);
+        return NULL;
+    }
     wchar_t *w = calloc((size_t)wn + 1, sizeof(wchar_t));
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, wn);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, w, wn);
     free(utf8);
     return w;
 }
@@ -82,7 +91,9 @@
     HRESULT hr;
     if (iconArg) {
         wchar_t *icon = argument(iconArg);
-        hr = icon ? IShellLinkW_SetIconLocation(link, icon, 0) : E_INVALIDARG;
+        if (!icon)
+            return failed("argument", E_INVALIDARG);
+        hr = IShellLinkW_SetIconLocation(link, icon, 0);
         free(icon);
         if (FAILED(hr))
             return failed("SetIconLocation", hr);
@@ -122,7 +133,11 @@
         printLine("workdir", SUCCEEDED(hr) ? buf : L"");
     } else if (wcscmp(cmd, L"create") == 0 && argc >= 4) {
         wchar_t *target = argument(argv[3]);
-        hr = target ? IShellLinkW_SetPath(link, target) : E_INVALIDARG;
+        if (!target) {
+            rc = failed("argument", E_INVALIDARG);
+            goto done;
+        }
+        hr = IShellLinkW_SetPath(link, target);
         free(target);
         if (FAILED(hr)) {
             rc = failed("SetPath", hr);
